BlockStager only works for block sizes whose leftovers happen to follow the same pattern as B = 128. A size that divides kBlockFrames, such as 160, has no valid layout at all, because its delay of zero is used as a divisor. With B = 144 the starting delay of 48 is too small, and the second call is 48 output samples short. We want any positive block size to work at a constant delay, and that delay should be the smallest that keeps the output complete. Sizes that work today must keep their delay, and layouts whose spectra outgrow the scratch must still be refused.

The starting delay is currently kBlockFrames % block_size, and the capacity is block_size - block_size % delayOf(block_size) + kBlockFrames. For B = 128 these give 96 and 576, which are right. The convolvers that use the stager today run with B = 128 and N = 256, so nothing in ordinary use exposes a problem. The formulas are only right, however, when the first call happens to leave the most input that any call will ever leave. That is true for 128 but not for block sizes in general.

What the delay has to cover follows from the file's own invariant: whatever deliver() takes off one fill count it adds to the other, so input_fill_ and output_fill_ always sum to the starting delay. The output fill after a call is therefore the delay minus the waiting input. It stays at zero or above only if the delay is at least the largest amount of input that ever waits. Taking the leftover of the first call assumes that no later call leaves more.

B = 144 breaks that assumption. The present delay is 480 % 144 = 48. The first call completes three blocks, so 432 samples are consumed, 48 wait, and remaining is 432 + 48 - 480 = 0. The second call has 528 samples staged and again completes three blocks. Now 96 samples wait, and remaining is 432 + 0 - 480 = -48, so that call cannot return its full 480 samples. With a starting delay of 96, remaining is 48, then 0, then 96 over three calls, and the cycle repeats without a gap.

B = 160 fails earlier. Here 480 % 160 is 0, and the capacity expression then computes block_size % 0, which is undefined behaviour in the constructor's initialiser list. Yet this is the simplest layout of all: each call is exactly three blocks, no input ever waits and no delay is needed. Under the new rule its delay is 0 and its capacity is 480. With N = 320 its spectra take 960 floats, which fits the scratch of 1024.

The right delay has a closed form. The waiting input after n calls is 480n mod B. Both 480 and B are multiples of g = gcd(kBlockFrames, B), so the waiting input is a multiple of g as well. Over a full cycle it takes every such value below B, and the largest is B - g. This is sufficient, because the output fill then never drops below zero. It is also the minimum, because some call really does leave B - g waiting and needs all of the delay. For 128 the result is 128 - 32 = 96, so the engine's latency does not change.

The same bound gives the capacity. The input stage holds at most B - g waiting samples plus one call. The output stage starts a call with the delay minus the waiting input, and the blocks completed in that call contain no more than the waiting input plus the call, so its total has the same limit. Delay plus kBlockFrames is therefore enough for both stages. For B = 128 that is still 576. For a size like 320 it comes to 640 rather than today's 800, while the delay stays at 160.

I also considered refusing the awkward sizes with std::invalid_argument, as the constructor already does when the spectra are too large. That would be a smaller change, but it would turn away layouts that stage(), transform() and deliver() can already process once the starting fill is right. Another option is a delay of B - 1 for every size, which is always safe. It would raise the delay for B = 128 from 96 to 127 and give B = 160 a delay it does not need, so I rule it out.

The check on the spectra should use the same numbers. Its present bound, (block_size - 1 + kBlockFrames) / block_size, gives the same quotient as capacity divided by B, because the staged count is always a multiple of g and so is B. The set of refused layouts therefore stays the same, as does the message. For example, B = 144 with N = 256 needs exactly four slots, or 1024 floats, and is accepted, whereas N = 288 needs 1152 and is refused.

Because the closed form rests on a short number-theory argument, I want the compiler to check it independently. A constexpr function can walk through the calls until no input waits and return the largest leftover it meets. Static assertions then compare that with the closed form for 128, 144, 160 and 512, which cover the current size, a later peak, a divisor of the call and a block longer than a call. std::gcd is constexpr and comes from <numeric>, and kBlockFrames is already an inline constexpr variable, so C++17 is in use.

At run time, a test should pass a ramp through the stager with identity filtering, for several full cycles at each of these sizes. The output should be the input delayed by exactly the outputFill() of a fresh instance: 96 for both 128 and 144, 0 for 160 and 480 for 512. Code that computes the delay as kBlockFrames mod B would be wrong for sizes like 144, so it should read outputFill() instead. The class comment in the header gives that old formula and rules out divisors of kBlockFrames, so it needs a follow-up of its own.

@@ -3,11 +3,14 @@
  * input and one for filtered output. A call runs stage(), transform() if spectra are wanted, the
  * caller's filtering into output(), and last deliver(), which alone moves the fill counts. What
  * deliver() takes off one fill it adds to the other, so their sum stays at the starting delay.
+ * That delay is the most input any call leaves waiting, which is what keeps the output from
+ * running short, whatever the block size.
  */
 #include "dsp/BlockStager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "dsp/AudioBlock.h"
@@ -21,28 +24,54 @@
   return std::unique_ptr<float[]>(new float[static_cast<std::size_t>(count)]());
 }
 
-int32_t delayOf(int32_t block_size) { return kBlockFrames % block_size; }
+// A call and a block are both multiples of g = gcd(kBlockFrames, B), so the input left waiting is
+// one too, and over the calls it takes every such value below B, B - g the largest. The output has
+// to start with that many samples in hand: fewer leave some call short, more only add latency.
+constexpr int32_t delayOf(int32_t block_size) { return block_size - std::gcd(kBlockFrames, block_size); }
+
+// The most input left waiting plus one call. An output stage needs no more: it starts a call with
+// the delay less the waiting input, and the call's blocks add at most that input plus the call.
+constexpr int32_t capacityOf(int32_t block_size) { return delayOf(block_size) + kBlockFrames; }
+
+// The whole blocks of a call that finds the most input waiting.
+constexpr int32_t mostBlocksOf(int32_t block_size) { return capacityOf(block_size) / block_size; }
+
+// The most input left waiting, found by walking the calls until none is: the check on delayOf().
+[[maybe_unused]] constexpr int32_t mostWaiting(int32_t block_size) {
+  int32_t most = 0;
+  int32_t waiting = kBlockFrames % block_size;
+  while (waiting != 0) {
+    most = std::max(most, waiting);
+    waiting = (waiting + kBlockFrames) % block_size;
+  }
+  return most;
+}
+
+static_assert(delayOf(128) == 96 && mostWaiting(128) == 96, "the first call leaves the most");
+static_assert(delayOf(144) == 96 && mostWaiting(144) == 96, "the second call leaves the most");
+static_assert(delayOf(160) == 0 && mostWaiting(160) == 0, "a call is whole blocks");
+static_assert(delayOf(512) == 480 && mostWaiting(512) == 480, "a block is longer than a call");
 
 }  // namespace
 
-// For B = 128 the delay is 96 and the capacity 128 - 32 + 480 = 576: the most input left waiting,
-// 96, plus one call.
+// For B = 128 the delay is 96 and the capacity 96 + 480 = 576; for B = 160, which divides a call,
+// they are 0 and 480.
 BlockStager::BlockStager(int32_t block_size, int32_t fft_size, int32_t outputs)
     : block_size_(block_size),
       outputs_(outputs),
-      capacity_(block_size - block_size % delayOf(block_size) + kBlockFrames),
+      capacity_(capacityOf(block_size)),
       output_fill_(delayOf(block_size)),
       input_stage_(zeros(capacity_)),
       output_stage_(zeros(outputs * capacity_)),
       fft_(fft_size) {
-  // Fewer than B samples wait between calls, so a call completes at most this many blocks.
-  if ((block_size - 1 + kBlockFrames) / block_size * fft_size > kMaxSpectraFloats) {
+  // Some call does complete this many blocks, so no layout that would fit is refused.
+  if (mostBlocksOf(block_size) * fft_size > kMaxSpectraFloats) {
     throw std::invalid_argument("block stager: a call's spectra outgrow the scratch");
   }
 }
 
-// Leaves input_fill_ alone until deliver(), which needs the same count. With 96 waiting, 480 more
-// make 576: four blocks, 64 over.
+// Leaves input_fill_ alone until deliver(), which needs the same count. For B = 128 with 96
+// waiting, 480 more make 576: four blocks, 64 over. For B = 512 the first call makes no block.
 int32_t BlockStager::stage(const float* input, int32_t count) {
   std::copy_n(input, count, input_stage_.get() + input_fill_);
   return (input_fill_ + count) / block_size_;
@@ -65,7 +94,9 @@
   input_fill_ = input_fill_ + count - consumed;
   // (Past input_fill_ the stage is always written before it is read.)
   std::memmove(in, in + consumed, static_cast<std::size_t>(input_fill_) * sizeof(float));
-  // For B = 128 the first call leaves 384 + 96 - 480 = 0, the second 512 + 0 - 480 = 32.
+  // The starting delay less the new input_fill_, so never negative. For B = 128 the first call
+  // leaves 384 + 96 - 480 = 0, the second 512 + 0 - 480 = 32; for B = 144 the calls leave 48, 0
+  // and 96 in turn.
   const int32_t remaining = consumed + output_fill_ - count;
   for (int32_t c = 0; c < outputs_; ++c) {
     float* out = outputStage(c);
